On a desktop with several monitors, a form does not respect the monitor it is used on. A window whose bounds lie on a second monitor is fitted into the one work area that Screen reports, so it can be pulled away from where the user keeps it. A screen-centred dialog likewise ignores the monitor of the window it is opened from. Fitting should keep a window on the monitor that shows most of it, and centring should use the active window's monitor. With a single monitor, positions must stay as they are today.

Both placement steps ask the global Screen object for a rectangle, and neither tells it which window the question is about. PlaceOnScreen centres with Screen->Width() and Screen->Height(), and it adds no origin, so the result is always relative to 0,0. KeepFrameOnWorkArea passes Screen->WorkAreaRect() to FitRect, and that call takes no argument either. One rectangle therefore serves every form, wherever the form is.

That is right with one monitor and wrong with two. I take WorkAreaRect to describe the main monitor, which is probable but still has to be checked. In that case, FitRect treats a window on the second monitor as lying outside the permitted area and moves it back. The centring step has the same fault: a dialog opened from a main window on the second monitor appears on the first.

Take a main monitor of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0, with no panels. An outer rectangle from 2000,100 to 2800,700 is 800 wide and lies wholly on the second monitor. Today, if the work area is that of the main monitor, FitRect clamps the left edge to 1920 minus 800, so the window jumps to 1120. With the second monitor's work area, the rectangle already fits, fitted equals outer, and the function returns without touching the window.

For centring, take a form of 400 by 300 on the same desktop, opened while the active window is on the second monitor. The present arithmetic gives left 760 and top 390 when Screen reports 1920 by 1080. With the second monitor's rectangle, the left is 1920 plus half of 880, which is 2360, and the top is half of 724, which is 362. The origin has to be added explicitly, because a width and a height alone cannot say where a monitor begins.

Qt offers QWidget::screen() as a direct answer to which monitor a window is on. I prefer to decide from the rectangle that is about to be fitted. That rectangle includes the frame, which may still be a guess, and it is exactly what FitRect works on. MonitorOf therefore compares how many pixels of the rectangle each monitor shows and takes the largest share. A strict comparison lets the first monitor in Qt's list win a tie, which also settles mirrored monitors.

A window that straddles two monitors now goes to the one that shows more of it. An outer rectangle from 1800 to 2600 across has 120 columns on the first monitor and 680 on the second, so its left edge moves to 1920. The alternative is to fit against the union of all monitors, but that would leave such a window split in two, and it would permit positions in the gaps that monitors of unequal height leave.

A rectangle that no monitor shows needs a fallback, for example when saved bounds refer to a monitor that has since been unplugged. MonitorOf then answers nullptr, and WorkAreaFor returns Screen->WorkAreaRect() as now, so the window still comes back to a place the user can reach. An empty overlap counts as zero pixels and never beats the starting value of zero, so this case needs no separate test.

With fewer than two monitors, MonitorOf also answers nullptr, even if the single monitor shows the window. This is deliberate: both callers then use the same Screen values as before, and no existing position depends on whether Qt's geometry agrees with what Screen computes. Centring falls back to a rectangle from 0,0 with Screen's width and height, which reduces to the present formula.

For centring, the form's own bounds are no guide, because the form is hidden and has not been placed yet. The best hint is QApplication::activeWindow(), which for a dialog is normally the window the user has just worked in. The mouse position would be another candidate, but it is a poor one for a dialog opened from the keyboard. When no window of the program is active, as is probably the case for a splash form at startup, the form is centred as it is today. Centring also keeps using the whole monitor rather than its work area, so the meaning of poScreenCenter does not shift.

KeepFrameOnWorkArea runs a second time once the real frame is known, so the choice of monitor has to be stable between the two runs. The first run leaves the window inside one work area. Adding a frame of a few pixels can push the outer rectangle slightly over a neighbouring monitor, but the larger share stays where it was for any window of ordinary size. The second run then picks the same monitor and only corrects the few pixels.

Qt's QRect::right() is the last column inside the rectangle, while a TRect's Right lies outside it. The loop over the MDI children already allows for this by adding the width to the left edge. The monitor rectangles need the same conversion, so I put it into one small function, ToRect, and let the loop use it too. The children keep exactly the rectangles they get now. One limit comes from Qt itself: on X11 with several monitors, availableGeometry() may equal the full geometry, so a panel is not always left free there.

A test should pin down that a form on a single monitor is centred and fitted to the same numbers as before. With two simulated monitors, it should check that a window wholly on the second stays put, that a straddling window goes to the monitor with the larger share, and that a rectangle outside both returns to Screen's work area. A dialog centred while the active window is on the second monitor completes the set, ideally with a monitor whose top is not 0, so that a forgotten vertical origin shows up.

@@ -1,17 +1,62 @@
 /*
  * Handles a form's outer window: it turns the border style and stay-on-top into Qt window flags,
- * centres a hidden form on screen, measures the frame the window manager adds, and keeps the
- * framed window inside the work area. The frame is known only some time after showing, so
- * KeepFrameOnWorkArea uses the last frame measured and sets fitWhenFramed_; the form's move and
- * resize events then run it again once the window is framed. MDI children are moved along so they
- * stay inside the shrunk client area.
+ * centres a hidden form on the monitor of the active window, measures the frame the window manager
+ * adds, and keeps the framed window inside the work area of the monitor that shows most of it. The
+ * frame is known only some time after showing, so KeepFrameOnWorkArea uses the last frame measured
+ * and sets fitWhenFramed_; the form's move and resize events then run it again once the window is
+ * framed. MDI children are moved along so they stay inside the shrunk client area. With a single
+ * monitor, Screen alone gives the size and the work area.
  */
+#include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 #include "forms.h"
 #include "screen.h"
+
+namespace {
+
+TRect ToRect(const QRect& rect) {
+    // The right and bottom of a QRect lie inside it, those of a TRect outside.
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The monitor that shows the largest part of the rectangle, the first one when several show as
+// much; nullptr when none shows any of it, or when there are not several to choose from.
+const QScreen* MonitorOf(const QRect& rect) {
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    if (monitors.size() < 2)
+        return nullptr;
+    const QScreen* best = nullptr;
+    qint64 mostPixels = 0;
+    for (const QScreen* monitor : monitors) {
+        const QRect shown = monitor->geometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            best = monitor;
+            mostPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The part of the window's own monitor that windows may take. A window that lies on no monitor,
+// say because its monitor was unplugged, gets the work area of Screen.
+TRect WorkAreaFor(const TRect& outer) {
+    const QScreen* monitor = MonitorOf(QRect(outer.Left, outer.Top, outer.Width(), outer.Height()));
+    return monitor ? ToRect(monitor->availableGeometry()) : Screen->WorkAreaRect();
+}
+
+// The whole monitor that shows the active window; without one, the size of Screen from 0,0.
+TRect CentringArea() {
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* monitor = active ? MonitorOf(active->frameGeometry()) : nullptr;
+    return monitor ? ToRect(monitor->geometry()) : TRect{0, 0, Screen->Width(), Screen->Height()};
+}
+
+}  // namespace
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
     borderStyle_ = style;
@@ -55,7 +100,11 @@
     // a screen 1920 wide goes to left 760.
     if (position_ != poScreenCenter || subWindow_ || Visible())
         return;
-    SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+    // A monitor need not begin at 0,0: the same form on a monitor 1280 wide that begins at 1920
+    // goes to left 2360.
+    const TRect area = CentringArea();
+    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
+              Width(), Height());
 }
 
 bool TForm::Framed() const {
@@ -89,7 +138,8 @@
     const TRect frame = FrameMargins();
     const int frameWidth = frame.Left + frame.Right, frameHeight = frame.Top + frame.Bottom;
     const TRect outer{Left(), Top(), Left() + Width() + frameWidth, Top() + Height() + frameHeight};
-    const TRect fitted = FitRect(outer, Screen->WorkAreaRect());
+    // A window on a second monitor stays there; one across two goes to the one that shows more of it.
+    const TRect fitted = FitRect(outer, WorkAreaFor(outer));
     if (fitted == outer)
         return;
     // The child windows were placed in the larger client area: they keep within the smaller one.
@@ -102,8 +152,7 @@
     SetBounds(fitted.Left, fitted.Top, fitted.Width() - frameWidth, fitted.Height() - frameHeight);
     if (mdiArea_)
         for (QMdiSubWindow* child : mdiArea_->subWindowList()) {
-            const QRect at = child->geometry();
-            const TRect kept = FitRect({at.left(), at.top(), at.left() + at.width(), at.top() + at.height()}, area);
+            const TRect kept = FitRect(ToRect(child->geometry()), area);
             // Minimized and maximized children keep their geometry.
             if (!(child->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
                 child->setGeometry(kept.Left, kept.Top, kept.Width(), kept.Height());
